When a tune is refused, the log line always gives the key-down already in the keyer as the reason. For a tune longer than the limit by itself, that is misleading: with nothing held, the line says the keyer holds 0.0 s already, as if the tune would fit later. An operator may then wait and retry in vain. The line should say that such a tune is too long, whatever the keyer holds, and name the limit. Which tunes are refused must not change, and the text for tunes within the limit must stay the same.

RefuseNextTune takes the seconds of the next tune from the queue and asks key_down_.Fits whether the tune may go. When the answer is no, it builds a single sentence: the tune's length, the key-down the keyer holds in seconds and tenths, and the limit. That sentence presents the held key-down as the cause of every refusal. The budget keeps the sum of key-down to TKeyDownBudget::kLimit, however, so a tune can fail for two different reasons. Either the tunes already in the keyer leave too little room, or the tune is longer than the limit with no help from anything else.

The second reason gets a bad explanation. The length is a uint8_t read with queue.ByteAt(1), so nothing in this function rules out a value above the 10 s of kLimit. Take a tune of 20 s with nothing held. The present code gives "Refused a tune of 20 s: the keyer holds 0.0 s of key-down already, 10 s at most". The numbers are correct, but the stated cause is not, since zero held seconds cannot be what stops the tune. The code that queues tunes probably bounds their length before they get here, which would make the case rare. That still has to be checked, and the line should be right whenever the case does occur.

The distinction matters because the two reasons call for different reactions. A tune refused because of held key-down can go once the keyer has finished some of it. A tune of 20 s cannot go at any time, so only a shorter one helps. The new line for it therefore reads "Refused a tune of 20 s: a tune may last 10 s at most". It leaves out the held time entirely, even when the keyer does hold something. With 7.3 s held, the 20 s tune would be just as impossible after those 7.3 s are over, and naming them would again suggest waiting.

I keep the decision where it is. Fits is still asked first, and the comparison with kLimit only selects the wording after Fits has said no. I could test the length before asking the budget, but then two places would decide whether a tune goes, and they could drift apart if the budget's rule changed. Done this way, the set of refused tunes is exactly what TKeyDownBudget says it is, and the backend, which calls RefuseNextTune for the optional log line, gets a value in the same cases as today.

The wording moves into a small file-local function, TuneRefusal, which takes the tune's seconds and the held duration. The conversion to tenths becomes a second helper, InTenths, because only one of the two sentences needs it and the arithmetic would obscure the choice between them. Both depend on nothing but their arguments, so an unnamed namespace in this file suits them and the class declaration stays as it is. Since these helpers use uint8_t and std::string directly, I include cstdint and string here as well.

For a tune within the limit the text must come out character for character as before. With 7,320 ms held and a tune of 5 s, the present arithmetic adds 50 and divides by 100, which gives 73 tenths, and the line reads "Refused a tune of 5 s: the keyer holds 7.3 s of key-down already, 10 s at most". InTenths does the same duration_cast and the same rounding, so the result is identical. The boundary needs care: a tune of exactly 10 s is allowed by itself, so the comparison has to be strictly greater than kLimit. If such a tune is refused, held key-down really is the cause, and it keeps the existing sentence.

A test should pin down four cases. A tune of 20 s with an empty budget gives the new sentence, and so does the same tune with key-down held. A tune of 10 s refused behind another tune still names the held seconds, which guards the boundary. A tune of 5 s refused with 7.32 s held gives the old text in full, which guards the rounding and the punctuation.

@@ -2,10 +2,35 @@
 #include "keyer/winkeyer_holds.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "keyer/winkeyer_commands.h"
 
 namespace tonebridge {
+
+namespace {
+
+// `length` in seconds with one decimal, rounded to the nearest tenth: "4.3".
+std::string InTenths(KeyerClock::duration length) {
+  const auto tenths =
+      (std::chrono::duration_cast<std::chrono::milliseconds>(length).count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The log line for a tune of `seconds` that the budget does not take while the keyer holds
+// `held` of key-down. It names what stands in the way: the tune's own length, or what is held.
+std::string TuneRefusal(uint8_t seconds, KeyerClock::duration held) {
+  const std::string refused = "Refused a tune of " + std::to_string(seconds) + " s: ";
+  const std::string limit = std::to_string(TKeyDownBudget::kLimit.count()) + " s at most";
+  // Too long by itself: it would not fit an empty keyer either, so what is held does not matter.
+  if (std::chrono::seconds(seconds) > TKeyDownBudget::kLimit) {
+    return refused + "a tune may last " + limit;
+  }
+  return refused + "the keyer holds " + InTenths(held) + " s of key-down already, " + limit;
+}
+
+}  // namespace
 
 void TWinKeyerHolds::Reset() {
   tuned_ = false;
@@ -53,12 +78,7 @@
   if (key_down_.Fits(seconds, now)) return std::nullopt;
   // The keyer would hold more key-down than one tune, and would key it even with this program
   // gone: the tune is not sent.
-  const auto tenths =
-      (std::chrono::duration_cast<std::chrono::milliseconds>(key_down_.Held(now)).count() + 50) /
-      100;
-  return "Refused a tune of " + std::to_string(seconds) + " s: the keyer holds " +
-         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-         " s of key-down already, " + std::to_string(TKeyDownBudget::kLimit.count()) + " s at most";
+  return TuneRefusal(seconds, key_down_.Held(now));
 }
 
 }  // namespace tonebridge
